Replacing the audio backend silently drops what the app has already set up. The music volume, the limit on effect streams and the preloaded effects are known only to the old backend, so a real player installed after startup begins with its own defaults and nothing preloaded. Make these three survive the replacement. Settings that the app never touched should stay at the new backend's defaults, and sounds unloaded or released by `end()` must not come back. Installing a recording backend, including through null, should still start from scratch, and installing the current backend again should change nothing.

`AudioEngine` is a thin forwarder. `setMaxEffectStreams`, `preloadEffect`, `unloadEffect` and `setBackgroundMusicVolume` each pass a lambda to `withBackend`, and the value goes straight to whichever backend is installed at that moment. No copy of the value stays in `Player`. `setBackend` then takes the lock and moves the new pointer into `p.backend`, and that is all it does with the new backend.

So the requests live exactly as long as the backend that received them. An app that sets its volume and preloads its sounds before the real player is installed loses all of it without any sign. The app has no reason to repeat those calls, because from its side it talks to one static `AudioEngine` that never changes.

Take a concrete sequence: `setMaxEffectStreams(4)`, `setBackgroundMusicVolume(0.3f)`, `preloadEffect("a.ogg")`, then `setBackend` with a new player. Under the present lines the new player receives none of these calls. If its own default volume is 1, `getBackgroundMusicVolume` now returns 1, and the first play of `a.ogg` probably has to load the file. With the new lines the player receives the limit 4, the volume 0.3 and a preload of `a.ogg` before it becomes `p.backend`, so the app reads back 0.3.

The file already has a precedent for this. `lastId` lives in `Player` and not in the backend, precisely so that effect numbering carries on across a replacement. The settings deserve the same home, so I add a small `BackendSettings` struct to `Player` and guard it with the same mutex.

The obvious alternative is to ask the old backend for its state at the moment of replacement. That works only for the volume, because `AudioBackend` declares `musicVolume()` but has no getter for the stream limit or for the preloaded paths. Even for the volume, a getter cannot tell a value that the app chose from one that is merely the old backend's default. Remembering the requests as they pass through covers the three settings in one way and needs nothing new from the interface.

That distinction between chosen and default is why the volume and the stream limit are `std::optional`. If the app never calls `setMaxEffectStreams`, the field stays empty and `applyTo` does not touch the limit of the new backend. A player that is configured directly before it is installed therefore keeps that configuration, unless the app has asked for something else.

Preloads need a little more care, because they are a set of requests and not a single value. I keep each path once, in the order in which it is first asked for, and `unloadEffect` removes it again. After preloading `a.ogg`, `b.ogg` and `a.ogg` once more, and then unloading `a.ogg`, the remembered list holds just `b.ogg`, and that is what the next player is asked to load. A linear search in a vector is enough here, since I expect an app to preload a modest number of effects.

`end()` is the other call that affects this list. The interface describes it as stopping everything and releasing loaded sounds, so the remembered preloads are cleared along with it. Without that, a replacement after `end()` would reload sounds that the app has deliberately let go. The volume and the stream limit are not loaded data and the interface does not say that `end()` resets them, so they stay remembered.

Recording backends are the exception, and it is a deliberate one. Such a backend exists to show what the app asked for, and the header describes null as installing a fresh one. If remembered preloads were replayed into it, its record would contain requests that nobody made while it was installed, and tests that install a new recorder could see leftovers from earlier ones. For that reason `setBackend` detects a `RecordingAudioBackend` with `dynamic_cast` and replays nothing into it.

In that case I also reset the remembered settings instead of merely skipping the replay. Otherwise a volume of 0.3 would sit in `Player` while the recorder plays at its own volume, and a later real player would suddenly jump back to 0.3. With the reset, the settings always describe what has been asked through `AudioEngine` and still applies to the current backend. The runner passes null to `setBackend` when it has a window, and it keeps getting a clean recorder.

Installing the backend that is already in place has to be handled first. Today this just assigns the same pointer. With the new logic it would replay the settings into a player that already has them, or, for a recorder, forget settings that the recorder still holds. An early return when `backend == p.backend` avoids both. Going back to an earlier player that has been replaced in the meantime is different: it receives the current settings like any other, although a sound unloaded in between stays loaded there, because I replay requests and do not compute differences.

The replay runs inside `setBackend` under the player's lock and before the pointer is moved. No other thread can therefore reach the new backend through `AudioEngine` before its volume is right, and if a preload throws, the old backend is still installed. The cost is that the lock is held while the sounds load, but `preloadEffect` already loads under that lock. The replay calls the backend directly and not through `withBackend`, because the mutex is not recursive.

In the forwarding methods the backend call comes first and the remembering second, both inside the same lambda, so a request that throws is not remembered. For the volume I store `clamped` and not the raw argument, so a request of 1.7 is replayed as 1 and NaN as 0. The replay emits no trace events, since those stand for requests from the app and the app makes none here. Music and effects that are sounding at the moment of the replacement are not moved over, because the backend interface offers no position to resume from.

A test should install a small backend that is not a `RecordingAudioBackend` and that notes its calls. It should pin down that the limit, the volume and the preloads arrive after a replacement, that nothing arrives when the app has set nothing, and that neither an unloaded path nor any path from before `end()` is replayed. Two more cases matter: a recorder installed after a volume change still reads its own default and has no preloads, and installing the current backend again produces no calls.

@@ -3,12 +3,17 @@
  * call. The usual path is a static method that passes a lambda to withBackend, which locks the
  * shared player and runs it. Trace events are emitted afterwards, outside the lock. Effect ids are
  * counted here and not in the backend, so the numbering carries on when the backend is replaced or
- * ended.
+ * ended. The music volume, the effect stream limit and the preloaded paths are remembered here for
+ * the same reason: a backend that replaces another is told them before its first request. Only a
+ * recording backend starts from scratch, because its record must hold nothing but real requests.
  */
 #include "engine/platform/AudioEngine.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/backends/headless/RecordingAudioBackend.h"
 #include "engine/base/Trace.h"
@@ -16,8 +21,38 @@
 namespace eng {
 namespace {
 
+// What the app has asked for that has to outlive the backend it was asked of. Sounds in progress
+// are not part of it: a new backend starts silent.
+struct BackendSettings {
+    // Empty until the app sets them, so that a new backend otherwise keeps its own defaults.
+    std::optional<float> musicVolume;
+    std::optional<int> maxEffectStreams;
+    // Each path once, in the order first asked for.
+    std::vector<std::string> preloads;
+
+    void addPreload(const std::string& path) {
+        auto found = std::find(preloads.begin(), preloads.end(), path);
+        if (found == preloads.end()) preloads.push_back(path);
+    }
+
+    void removePreload(const std::string& path) {
+        auto found = std::find(preloads.begin(), preloads.end(), path);
+        if (found != preloads.end()) preloads.erase(found);
+    }
+
+    // Repeats the remembered requests on a backend that is about to be installed.
+    void applyTo(AudioBackend& backend) const {
+        if (maxEffectStreams) backend.setMaxEffectStreams(*maxEffectStreams);
+        if (musicVolume) backend.setMusicVolume(*musicVolume);
+        for (const std::string& path : preloads) backend.preloadEffect(path);
+    }
+};
+
 struct Player {
     std::mutex mutex;
+    // Always describes the current backend: setBackend either applies it to the new one or, for a
+    // recording backend, resets it.
+    BackendSettings settings;
     // Never null: it starts as a recording backend, and setBackend puts another in place of a null
     // one. withBackend relies on this when it dereferences the pointer.
     std::shared_ptr<AudioBackend> backend = std::make_shared<RecordingAudioBackend>();
@@ -91,17 +126,26 @@
 }
 
 void AudioEngine::preloadEffect(const std::string& fullPath) {
-    withBackend([&](AudioBackend& backend) { backend.preloadEffect(fullPath); });
+    withBackend([&](AudioBackend& backend) {
+        backend.preloadEffect(fullPath);
+        player().settings.addPreload(fullPath);
+    });
     Trace::emit("effect_preload", {{"path", fullPath}});
 }
 
 void AudioEngine::unloadEffect(const std::string& fullPath) {
-    withBackend([&](AudioBackend& backend) { backend.unloadEffect(fullPath); });
+    withBackend([&](AudioBackend& backend) {
+        backend.unloadEffect(fullPath);
+        player().settings.removePreload(fullPath);
+    });
     Trace::emit("effect_unload", {{"path", fullPath}});
 }
 
 void AudioEngine::setMaxEffectStreams(int streams) {
-    withBackend([&](AudioBackend& backend) { backend.setMaxEffectStreams(streams); });
+    withBackend([&](AudioBackend& backend) {
+        backend.setMaxEffectStreams(streams);
+        player().settings.maxEffectStreams = streams;
+    });
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& fullPath, bool loop) {
@@ -131,7 +175,10 @@
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     // For example 1.7 becomes 1, and -0.2 becomes 0.
     float clamped = volume >= 0 ? std::min(volume, 1.0f) : 0.0f;  // NaN counts as silence
-    withBackend([&](AudioBackend& backend) { backend.setMusicVolume(clamped); });
+    withBackend([&](AudioBackend& backend) {
+        backend.setMusicVolume(clamped);
+        player().settings.musicVolume = clamped;
+    });
 }
 
 float AudioEngine::getBackgroundMusicVolume() {
@@ -139,13 +186,28 @@
 }
 
 void AudioEngine::end() {
-    withBackend([](AudioBackend& backend) { backend.end(); });
+    withBackend([](AudioBackend& backend) {
+        backend.end();
+        // The loaded sounds are released, so a later backend must not load them again. The volume
+        // and the stream limit are not loaded data and stay remembered.
+        player().settings.preloads.clear();
+    });
 }
 
 void AudioEngine::setBackend(std::shared_ptr<AudioBackend> backend) {
     if (!backend) backend = std::make_shared<RecordingAudioBackend>();
     Player& p = player();
     std::lock_guard<std::mutex> lock(p.mutex);
+    // The current backend already has its settings, and a recording one must not lose them here.
+    if (backend == p.backend) return;
+    if (dynamic_cast<RecordingAudioBackend*>(backend.get())) {
+        // Repeated requests would show up in the record as if the app had just made them.
+        p.settings = BackendSettings{};
+    } else {
+        // Called directly, since withBackend would lock again and reach the old backend. No trace
+        // events either: the app asked for nothing new.
+        p.settings.applyTo(*backend);
+    }
     // lastId is left alone: if the old backend's last effect was 7, the new one's first is 8.
     p.backend = std::move(backend);
 }
